The `--show` window of the batch list bench breaks on a small corpus. With 5 to 80 usable files it reads past the end of the file list. With 1 to 4 it prints "no corpus" although files are there. It should open its seven tiles for any corpus that has at least one usable file, and a corpus of 81 or more should give the same tiles as today.

The guard in `show` and the positions used after it disagree. The guard lets the function continue as soon as `paths.size()` is 5, but the locked copy is made from `paths.at(60)` and the tiles take positions 10, 30, 40, 50, 70 and 80. The highest of these needs 81 entries, and the 400 passed to `largestCleanFiles` is a request that a small corpus probably cannot meet. `QList::at` requires a valid index: a build with assertions stops there, and any other build has undefined behaviour. With 60 files the valid indexes end at 59, so the read for the `qpdf` arguments already fails, before any window exists. With 4 files the function prints "no corpus" and returns, which is misleading because there is a corpus.

Raising the guard to 81 would be the smallest cure, but it would refuse the window to corpora that can fill it perfectly well. The window is there to look at tile states, and those states are set by tile index, not by which file a tile holds. Clamping each position to the last entry would also be safe, but with 20 files it would turn every position from 30 upwards into index 19. I prefer to keep the even spread and shrink its spacing. The present positions are multiples of 10, from 1 to 8 times, so a step of `(paths.size() - 1) / 8`, held between 1 and 10, keeps the highest position inside the list whenever there are at least 9 files.

Below 9 files that division gives 0, and without the lower bound every tile would take the first file. With the step held at 1, the positions can exceed the list, so I take them modulo `paths.size()`. With fewer than 8 files, some then appear more than once. That is harmless here, since the loop makes a separate `MVBatchFileItem` for each entry, so marking the first one damaged does not touch another tile with the same path. The modulo needs a list that is not empty, so the guard becomes `paths.isEmpty()`, and "no corpus" is then printed only when it is true.

With 81 files the step is 80 / 8 = 10, which gives 10, 60, 30, 40, 50, 70 and 80 as before, and larger lists hit the upper bound of 10. With 60 files the step is 7: the locked copy comes from index 42 and the last tile from index 56, where the present code asks for 60 and 80. With 4 files the step is 1: the locked copy comes from index 2, and the other six tiles use 1, 3, 0, 1, 3 and 0.

The order of `files` has to stay as it is, with `locked` second, because the later states depend on it. A check should run `--show` with manifests of 0, 1, 8, 9, 80 and 81 usable files. It should confirm the "no corpus" message for 0 and seven tiles for the others, and for 81 also that the chosen files match the present positions.

@@ -179,13 +179,20 @@
 {
     QDir().mkpath(folder);
     const QStringList paths = largestCleanFiles(400);
-    if (paths.size() < 5) {
+    if (paths.isEmpty()) {
         std::printf("no corpus\n");
         return 0;
     }
+    // The files are taken at even distances down the list, at places 1 to 8. From 81 files on the
+    // distance is 10; a smaller corpus moves them closer together, so that place 8 still lies
+    // inside the list: 60 files give a distance of 7 and 56 as the highest index.
+    const qsizetype step = std::clamp<qsizetype>((paths.size() - 1) / 8, 1, 10);
+    // With fewer than 9 files even a distance of 1 runs past the end, so the count starts again at
+    // the front and some files are taken twice.
+    const auto fileAtPlace = [&paths, step](qsizetype place) { return paths.at(place * step % paths.size()); };
     const QString locked = folder + QStringLiteral("/Quarterly report (locked).pdf");
     QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("pw"),
-                                              QStringLiteral("256"), QStringLiteral("--"), paths.at(60), locked});
+                                              QStringLiteral("256"), QStringLiteral("--"), fileAtPlace(6), locked});
     QWidget window;
     window.setWindowTitle(QStringLiteral("Batch file list"));
     // Seven rows of 80 pixels and a 10 pixel margin above and below make 580; the tiles are placed
@@ -197,7 +204,10 @@
     Column column;
     // The order matters: the states set below go by index, with 0 damaged, 1 locked, 2 selected, 3
     // in progress, 4 and 5 in states 1 and -1, and 6 left as it is.
-    const QStringList files{paths.at(10), locked, paths.at(30), paths.at(40), paths.at(50), paths.at(70), paths.at(80)};
+    // Place 6 is left out because the locked copy was made from it. A file that comes up twice does
+    // no harm: every tile gets an item of its own, so the states don't mix.
+    const QStringList files{fileAtPlace(1), locked,         fileAtPlace(3), fileAtPlace(4),
+                            fileAtPlace(5), fileAtPlace(7), fileAtPlace(8)};
     for (int i = 0; i < files.size(); ++i) {
         auto item = std::make_shared<MVBatchFileItem>(files.at(i));
         if (i == 0)
